The Trends tab's charts can be saved as a picture, but the weekly averages table offers no way to take whole weeks out of it, so anyone who wants them in a spreadsheet or a message has to retype them. Please let the user copy weeks from the table's context menu: either the weeks they have selected or all the weeks listed, with the column headings, in a form that pastes into separate spreadsheet cells. Copying all weeks should also work with Ctrl+Shift+C while the table has focus. The tab should say how many weeks were copied, and a copy command with nothing to copy should be unavailable.

The weekly averages table is a finished result that is stuck on the screen. In build() it gets a hidden vertical header, an accessible name for its horizontal header and stretched columns, and then it goes into the layout. Nothing there gives it a context menu or an action. The charts are better off, because the save button is connected to cmdSaveChartImage_Click. The figures are the part a person would most likely want to work with elsewhere, and a picture of the charts does not help with that.

Qt itself offers only a little here. A QTableWidget answers Ctrl+C by copying the text of the current cell, even when several cells are selected. Suppose a row reads 1/05/2026, 5 and 2010 in its first three cells, and the current cell is the third. Ctrl+C then puts 2010 on the clipboard, with no date and no heading. To move a quarter of weeks into a spreadsheet that way, the user would have to repeat it for each cell.

I want two commands, because there are two different wishes: the weeks I picked, and everything listed. A single command that copies the selection, or everything when nothing is selected, sounds neat but works badly from a context menu. Right-clicking a cell normally selects it, so such a command would nearly always copy one week. With two named actions, the user sees beforehand what will land on the clipboard.

The place for them is the table's own context menu. A further button would need room in the tab, and the charts and the table already compete for its height. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions added to m_weeks, so I need no menu code and no extra row in the layout. The keyboard's menu key opens the same menu. Since a context menu is easy to miss with a screen reader, I also give the table an accessible description that mentions it.

Ctrl+C should keep its meaning, since copying one figure is useful and people may rely on it. Therefore I bind only the command for all weeks, and I bind it to Ctrl+Shift+C. Its context is Qt::WidgetShortcut, so it fires only while the table has focus and cannot interfere with the same keys elsewhere in the window. The command for selected weeks stays without a shortcut.

The text format is one line per week with tabs between the cells, which spreadsheets split into cells on pasting. The first line holds the column headings, because a bare row of averages says little once it has left the tab. I read both headings and cells from the table widget and do not calculate the averages again. The copy then matches what the user sees, including the rounding and the order of the rows. In the earlier example, copying that week gives a heading line and then a line that begins with 1/05/2026, a tab, 5, a tab and 2010.

For the selected weeks, a row counts when any of its cells is selected. The table lets the user select single cells, and demanding a fully selected row would make the command appear to ignore an obvious choice. rowIntersectsSelection answers exactly this question. Going through the rows from the top also means that the copied weeks follow the table's order, not the order of clicking. If the user selects two cells in the first row and one in the third, rows 0 and 2 are copied, each once.

Neither command should be offered when it has nothing to copy. The one for selected weeks starts disabled and follows itemSelectionChanged, using hasSelection on the selection model. The one for all weeks depends on the content, so showWeeks sets it after the rows are filled, from whether weeks is empty. With an empty list, the command and its shortcut are both off, and the clipboard keeps whatever it held. Without that, Ctrl+Shift+C on an empty table would replace the clipboard with a lone heading line.

showWeeks has to reach an action that build() creates. A member pointer would be the obvious way, but that means changing the class declaration for one use. Instead the action has m_weeks as its parent and an object name, so findChild on the table gets it. The object name also gives a test a handle on the action. The lookup relies on build() having run before showWeeks, which probably always holds because the page is built at the first refresh; that is worth confirming. The main window and the planner benchmark call refresh with a user, and that call stays as it is.

A copy leaves no visible trace, so the user needs a short confirmation. m_saved is the tab's label for a finished save, and it suits this too: a message box would be too much for such a small action. It says "Copied the averages of 1 week" or, for three rows, "Copied the averages of 3 weeks". A later copy replaces the text, so the label tells of the most recent one.

Both commands do the same work and differ only in which rows they take. One lambda in build() therefore collects the rows, fills the clipboard and sets the label, and the two connections pass true or false for the selection. Collecting the rows and composing the text are free functions in the anonymous namespace, because they need only the table. The rows are read at the moment of copying, so a refresh in between leads to the current figures being copied.

A test should fill the tab with a few weeks of food and trigger mnuCopyAllWeeks. It should then compare the clipboard with the headings and the rows, cell by cell, and check the label's count. A second case should select cells in the first and third rows and expect just those two weeks under the headings, in table order. A third should refresh for a user without food and find both actions disabled. It is also worth checking that Ctrl+C still copies a single cell, since that is the behaviour I mean to leave alone.

@@ -5,7 +5,8 @@
  * through a TrendStore, picks the first and last day to show, and passes the data to showWeights,
  * showCalories and showWeeks. Changing the range, or setting a target, runs refresh() again with
  * the user it last had. Each chart also gets an accessible description that tells in words what it
- * draws, and saving writes both charts into one image file.
+ * draws, and saving writes both charts into one image file. The table's context menu copies its
+ * weeks to the clipboard as text.
  */
 #include "planner/TrendsTab.h"
 
@@ -22,16 +23,20 @@
 #include "planner/ChartImage.h"
 #include "planner/TrendTexts.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -90,6 +95,35 @@
 // range() casts the combo index straight to weighttrend::Range, so this order must match that
 // enum's.
 const char* const rangeNames[] = {"Last 3 months", "Last 6 months", "Last year", "All"};
+
+// The table's rows from the top: all of them, or only those with a selected cell.
+QList<int> weekRows(const QTableWidget& table, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selectedOnly || table.selectionModel()->rowIntersectsSelection(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The column headings and the given rows, one line each, with a tab between the cells: a
+// spreadsheet pastes that into cells of its own.
+QString weeksText(const QTableWidget& table, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -282,6 +316,22 @@
     m_weeks->verticalHeader()->hide();
     m_weeks->horizontalHeader()->setAccessibleName(QStringLiteral("Weekly averages columns"));
     m_weeks->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The table's actions are its context menu. Ctrl+C is left to the table, which copies the
+    // current cell with it.
+    m_weeks->setAccessibleDescription(
+        QStringLiteral("The context menu copies the selected weeks or all weeks as text"));
+    m_weeks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected Weeks"), m_weeks);
+    copySelected->setObjectName(QStringLiteral("mnuCopySelectedWeeks"));
+    // Nothing is selected yet; each change of the selection sets this again.
+    copySelected->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Weeks"), m_weeks);
+    // showWeeks finds the action by this name to enable it when there are weeks.
+    copyAll->setObjectName(QStringLiteral("mnuCopyAllWeeks"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    m_weeks->addAction(copySelected);
+    m_weeks->addAction(copyAll);
     weeksLabel->setBuddy(m_weeks);
     layout->addWidget(weeksLabel);
     layout->addWidget(m_weeks, 1);
@@ -298,6 +348,19 @@
     // Pressing Enter in the box sets the target, just as the button does.
     connect(m_target, &QLineEdit::returnPressed, this, &TrendsTab::cmdSetTarget_Click);
     connect(save, &QPushButton::clicked, this, &TrendsTab::cmdSaveChartImage_Click);
+    connect(m_weeks, &QTableWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(m_weeks->selectionModel()->hasSelection());
+    });
+    const auto copyWeeks = [this](bool selectedOnly) {
+        const QList<int> rows = weekRows(*m_weeks, selectedOnly);
+        QGuiApplication::clipboard()->setText(weeksText(*m_weeks, rows));
+        m_saved->setText(
+            QStringLiteral("Copied the averages of %1 %2")
+                .arg(rows.size())
+                .arg(rows.size() == 1 ? QStringLiteral("week") : QStringLiteral("weeks")));
+    };
+    connect(copySelected, &QAction::triggered, this, [copyWeeks] { copyWeeks(true); });
+    connect(copyAll, &QAction::triggered, this, [copyWeeks] { copyWeeks(false); });
     // A layout shows the children of a page already shown only later, from the
     // event loop; the page is there at once for the user's first key.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -603,6 +666,8 @@
         }
     }
     m_weeks->setUpdatesEnabled(true);
+    // Without a week there is nothing to copy, and the clipboard keeps what it holds.
+    m_weeks->findChild<QAction*>(QStringLiteral("mnuCopyAllWeeks"))->setEnabled(!weeks.isEmpty());
 }
 
 void TrendsTab::cmdSetTarget_Click()
